A test can make the copy take another way or run slowly, but it can't make the disk run out of space partway through. What copyone does when a copy hits ENOSPC therefore can't be tested without a really small file system. Let a test set COPYONE_FULL=N, so that the disk has room for N bytes of the copy. A step that goes past them writes what still fits, and the next one with bytes to write fails with ENOSPC, whichever way the copy takes. A copy of exactly N bytes must succeed. Without the variable nothing changes.

The three functions that move the data, copy_file_range, sendfile and write, already stand between copyone and the system. Each of them can wait through Slow(), and write can also cut a step to 1000 bytes. After that they hand the call to the real function and return its result. Nothing in them can make a step fail for lack of space. A full disk is one of the most ordinary ways for a copy to fail, and at present a test can only get it by preparing a small file system.

I want the limit to be a number of bytes and not a switch that fails the first step. The interesting case is a copy that has already written part of its data, because that is when copyone has a partial file to deal with. A byte count covers this case, and COPYONE_FULL=0 gives the immediate failure as well.

A real disk usually doesn't reject a whole request because only part of it fits. It takes what fits, returns a short count, and fails the next request. I follow that: Room() gives the part of a step's n bytes that still fits, and a step fails only when that part is zero. If I failed the oversized step outright, a large first request would write nothing at all, and the test would miss the partial file.

The count has to be shared by the three functions. A copy may begin with one of them and go on with another when the first is refused, and a separate allowance for each would then give the disk more room than N. So there is one total, written, and Wrote() adds to it whatever a step actually returned. A result of -1 adds nothing, so a refused attempt doesn't use up space. The total is a plain variable, which suits a copy that runs in one thread, as this one probably does.

The end of the file needs care. A loop around copy_file_range or sendfile typically learns that it is done when a call returns 0, so it makes one more call with a nonzero n after the last byte. If the file has exactly N bytes, the room is then zero, and a simple check would report ENOSPC for a copy that fitted. More() tells the two cases apart: it reads one byte with pread at the place where the step would start. That place is the caller's offset if there is one, and otherwise the descriptor's current position. pread doesn't move that position, so looking ahead doesn't disturb the copy.

I prefer this to comparing the position with st_size from fstat, because some files report a size of 0 and still have data to read. If pread fails, More() answers that there may be more, and the step fails with ENOSPC. When there is nothing more, the real function is called with a length of 0 and returns 0, so it can't write past the limit either. write needs no such look, since its n bytes are already in hand: if n is above 0 and there is no room, it fails.

Take a file of 2500 bytes with COPYONE_WAY=short, and a caller that always asks to write everything that is left. Today the writes return 1000, 1000 and 500, and the copy succeeds. With COPYONE_FULL=1500 the first write returns 1000 and the second is cut to 500. The third finds no room and returns -1 with errno set to ENOSPC. With COPYONE_FULL=2500 the three writes return what they return today.

Now take the same file through copy_file_range with COPYONE_FULL=2500. A first step that copies all 2500 bytes leaves no room. The next step finds nothing to read, so it returns 0, just as the real call does at the end of a file today. With COPYONE_FULL=2499 the first step copies at most 2499 bytes. Once those are written, one byte remains to be read, and the step after them fails with ENOSPC.

In write the limit belongs inside the Copying(fd) branch, after the 1000-byte cut, so the two limits combine and the smaller one wins. Messages on standard output and standard error must not count, and Copying already leaves them out by requiring fd > 2. The other two functions apply Slow() without such a check, and I treat the limit the same way there. When COPYONE_FULL isn't set, Room() returns n itself, so the real functions get the same arguments as now. The list of variables at the top of the file needs an entry for the new one.

Tests should run the full-disk case once for each way, with N below the file's size, and check that copyone reports the error and leaves no damaged result behind. What it should leave there still has to be checked against its own rules. A second case should set N to exactly the file's size and expect success, because that pins the end-of-file behaviour. An empty file with COPYONE_FULL=0 should also succeed.

@@ -8,6 +8,9 @@
 //   COPYONE_WAY=short  as plain, and a write takes at most 1000 bytes
 //   COPYONE_NAMED=1    the file system has no unnamed files (O_TMPFILE)
 //   COPYONE_SLOW=MS    each step of the copy waits MS ms first
+//   COPYONE_FULL=N     the disk has room for N bytes of the copy: a step
+//                      past them writes what fits, the next one fails
+//                      (ENOSPC)
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -46,6 +49,38 @@
 	return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bytes the copy has written so far, whichever way it took.
+long long written = 0;
+
+// How many of a step's n bytes the disk has room for: all of them, unless
+// the test asks for a disk that fills up.
+size_t Room(size_t n)
+{
+	const char *full = getenv("COPYONE_FULL");
+	if (!full)
+		return n;
+	const long long left = atoll(full) - written;
+	if (left <= 0)
+		return 0;
+	return n < static_cast<unsigned long long>(left) ? n : static_cast<size_t>(left);
+}
+
+// Whether in may have a byte to read where the next step starts: a full
+// disk doesn't fail a step that has nothing left to write.
+bool More(int in, const off_t *off)
+{
+	char c;
+	return pread(in, &c, 1, off ? *off : lseek(in, 0, SEEK_CUR)) != 0;
+}
+
+// Counts what a step wrote, and passes on n, what it returned.
+ssize_t Wrote(ssize_t n)
+{
+	if (n > 0)
+		written += n;
+	return n;
+}
+
 template <class F> F Real(const char *name)
 {
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -65,7 +100,12 @@
 	Slow();
 	static auto real = Real<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>(
 		"copy_file_range");
-	return real(in, in_off, out, out_off, n, flags);
+	const size_t room = Room(n);
+	if (n > 0 && room == 0 && More(in, in_off)) {
+		errno = ENOSPC;
+		return -1;
+	}
+	return Wrote(real(in, in_off, out, out_off, room, flags));
 }
 
 ssize_t sendfile(int out, int in, off_t *off, size_t n)
@@ -76,7 +116,12 @@
 	}
 	Slow();
 	static auto real = Real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
-	return real(out, in, off, n);
+	const size_t room = Room(n);
+	if (n > 0 && room == 0 && More(in, off)) {
+		errno = ENOSPC;
+		return -1;
+	}
+	return Wrote(real(out, in, off, room));
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
@@ -86,6 +131,12 @@
 		Slow();
 		if (Way("short") && n > 1000)
 			n = 1000;
+		const size_t room = Room(n);
+		if (n > 0 && room == 0) {
+			errno = ENOSPC;
+			return -1;
+		}
+		return Wrote(real(fd, buf, room));
 	}
 	return real(fd, buf, n);
 }
